The fault tests decide what to expect from each way of saving by comparing its display name, so renaming an entry quietly turns off its reason checks. After a fault is lifted, the recovery test looks only at the saved file's size, so wrong bytes of the right length pass. Expectations should not depend on the names, and that test should verify the exact contents and that no stray file remains.

The name in a `Saver` does two jobs. It labels the test, and it also decides what the test expects. `GivesReason` compares it with "WriteFileAtomically", and the end of the recovery test compares it with "SaveTextFile" to decide whether two more bytes are expected. The comment above `kSavers` already warns that renaming the entry disables its reason checks. If the first entry became "AtomicWrite", `GivesReason` would return false and those checks would be skipped while the tests still passed. With the expectation stored in the entry as `givesReason`, the same rename leaves it true.

The recovery test has a second weakness, because it compares only sizes. `kNew` is 8192 bytes of 'n', so the expected size is 8192 for `WriteFileAtomically` and 8194 for `SaveTextFile`. A file of 8192 'x' bytes would satisfy the first case, and `kNew` followed by two bare line feeds would satisfy the second. Both are wrong results. Compared with the complete expected bytes, both fail, whereas `kNew` itself and `kNew` plus "\r\n" pass. The expression also calls `size()` through the optional from `ReadWholeFile` without testing it, so an unreadable file means undefined behaviour instead of a clean failure. Comparing the optional itself with a string avoids that, since an empty optional is simply unequal.

I put both expectations in the `Saver` struct, next to the function they describe. Correcting the string comparisons or sharing a constant for the names would keep the hidden link between label and behaviour, and another way of saving would still have to be matched by name in two places. With fields, its author states in one entry whether it gives a reason and what it writes. I store the complete expected file in `written` and not just a number of extra bytes, because only the content tells a correct line ending from any other two bytes. `GivesReason` stays as a small accessor, so whatever calls it needs no change.

The expected values follow from the declared behaviour. `SaveTextFile` writes each line followed by CR LF, and `kNew` is a single line without a break, so its file is `kNew` plus one CR LF pair. `WriteFileAtomically` writes the bytes it is given. `written` is built from `kNew`, which has to be initialised before `kSavers`; both are in the same source file and `kNew` comes first, so the order is safe.

The recovery test should also pin down the folder's contents. By then it has removed "filler", so after a good save only "text.txt" should remain. An atomic replacement writes to a temporary file in the same folder and renames it over the target, so a leftover from either the failed or the successful attempt would appear as an additional name. `SaveTextFile` promises to replace an existing file whole, and it probably uses the same mechanism, so I expect the check to hold for both entries.

@@ -30,24 +30,30 @@
     // SaveTextFile's lambda ignores the reason pointer, and callers may pass null, as
     // SavingWorksAgainOnceTheFaultIsGone does.
     std::function<bool(const std::string& path, std::string* reason)> save;
+    // True when `save` hands on the system's reason; the reason checks run only then.
+    bool givesReason;
+    // The bytes of the whole file after a successful save of kNew.
+    std::string written;
 };
 
 void PrintTo(const Saver& saver, std::ostream* out) {
     *out << saver.name;
 }
 
-// Only WriteFileAtomically reports a reason; GivesReason picks it out by this name, so renaming
-// the entry turns off its reason checks.
+// What to expect of each way stands in its entry; the names only label the tests.
+// WriteFileAtomically writes the text as it is, SaveTextFile ends the one line of kNew with CR LF.
 const Saver kSavers[] = {
     {"WriteFileAtomically",
-     [](const std::string& path, std::string* reason) { return WriteFileAtomically(path, kNew, reason); }},
-    {"SaveTextFile", [](const std::string& path, std::string*) { return SaveTextFile(path, kNew); }},
+     [](const std::string& path, std::string* reason) { return WriteFileAtomically(path, kNew, reason); },
+     true, kNew},
+    {"SaveTextFile",
+     [](const std::string& path, std::string*) { return SaveTextFile(path, kNew); },
+     false, kNew + "\r\n"},
 };
 
 class FileFaults : public ::testing::TestWithParam<Saver> {
 protected:
-    // Comparing as std::string compares the text, not the pointer.
-    bool GivesReason() const { return GetParam().name == std::string("WriteFileAtomically"); }
+    bool GivesReason() const { return GetParam().givesReason; }
     fault::Folder FFolder;
 };
 
@@ -131,10 +137,10 @@
     std::filesystem::remove(dir + "/filler");
 
     EXPECT_TRUE(GetParam().save(file, nullptr));
-    // SaveTextFile's file is two bytes longer than the text; WriteFileAtomically's is exactly the
-    // text.
-    EXPECT_EQ(ReadWholeFile(file)->size(),
-              kNew.size() + (GetParam().name == std::string("SaveTextFile") ? 2 : 0));
+    // The bytes are compared, not only their number; a file that cannot be read fails here too.
+    EXPECT_EQ(ReadWholeFile(file), GetParam().written);
+    // Neither the failed save nor the successful one may leave a temporary file behind.
+    EXPECT_EQ(fault::Names(dir), std::set<std::string>{"text.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, FileFaults, ::testing::ValuesIn(kSavers),
